The result of the postal-code search in TF_CEP is described in several separate places: the field list, the grid columns with their headings, and the values put into each row. They agree only by position and by repeated names, and all the values are texts, so a slip compiles and shows a district under the street heading. Please make the form describe each result column once, so that a column can be added, moved or removed in one place, and a result without its postal code does not build. Users should see the same columns, headings, order and values as today.

The search result of this form has five parts, and the present code spells them out three times. kCamposResultado lists the fields Cep, Endereco, Bairro, Municipio and Uf. The constructor then calls add_column five times with a column name, a field name and a heading. Finally, B_LocalizaClick fills a grid::MemoryRows with l.Cep, l.Endereco, l.Bairro, l.Municipio and l.Uf. A fourth spot, Pesquisa, reads the chosen row with the literal "Cep".

These places are held together in two different ways. The columns find their fields by name, while the values find their fields by position. The comment over kCamposResultado says as much: the order matters because B_LocalizaClick adds by position, and the names matter because the columns and Pesquisa look fields up by them. A comment is the only thing that enforces either rule, because every value is a std::string and the compiler cannot tell a street from a district.

A concrete row shows the risk. Suppose the service returns Cep "78000-000", Endereco "RUA A", Bairro "CENTRO", Municipio "CUIABA" and Uf "MT". Today the values land in fields 0 to 4 in that order, and each column shows its own part. If someone swaps Endereco and Bairro in kCamposResultado alone, the file still compiles, but field 1 is now Bairro and receives "RUA A", while Endereco receives "CENTRO". The Endereco heading then stands over the district.

The Cep field is the most sensitive one. If its position drifts, Pesquisa reads some other text and passes it to Consulta, which documents -1 for anything that is not of the form "78000-000". The user would pick a perfectly good row and be told, in effect, that the postal code was not found. Nothing in the code would point at the real cause.

I want one list in which an entry carries everything about a column: the field's name, the heading, and the member of TLinhaPesquisaCep that supplies the text. A pointer to member suits this well, because it ties the name to the value in the same line and can sit in a constexpr array. The fields, the columns and the row values are then all derived by walking that array, kColunasResultado.

With the list in place, the same row gives the same five cells. Field 0 has the name "Cep" and reads &TLinhaPesquisaCep::Cep, so it yields "78000-000", and field 1 yields "RUA A" under Endereco. If an entry is moved, its name, heading and value move with it. Swapping the Endereco and Bairro entries therefore changes only the order on screen, and "RUA A" still stands under Endereco.

For the rows I considered keeping grid::MemoryRows and building each row in a loop over the list. That works, but it still copies every text into an intermediate table whose only purpose is to be copied again by load. grid::RowSource is the interface that load accepts, and it has just three pure functions: fields, record_count and value. A small class, LinhasResultado, can implement them directly over the vector that the service returned, so I prefer that.

LinhasResultado owns its vector instead of referring to one. A reference would avoid nothing worth having, since the result of PesquisaEndereco is a temporary that can be moved in, and it would add a lifetime rule that the next reader has to remember. Its default argument also covers the constructor of the form, which needs a source with fields and no rows so that the view knows the fields before the first search.

The remaining exposure is an error in the list itself, and here the compiler can help, because the array is constexpr. One static_assert requires that every field name occurs once, since the view looks fields up by name and a copied entry with an unchanged name would make two columns share one field. The other requires the field that Pesquisa reads to be in the list. Removing the Cep entry then stops the build, whereas today a missing Cep would only show up when a user picks a row.

The duplicate check compares names exactly, while the view's field_index is documented as case-insensitive. Two entries named "Uf" and "UF" would pass the check and still clash in the view. I accept that, because the mistake I expect is a copied line, and folding case at compile time would add more code than the risk deserves. For Pesquisa I give the name a constant, kCampoCep, used both in the list and in the read, so that the two cannot drift apart.

The column names need some care, because other code may look a column up by name. Today they are the view's name followed by the field's name, such as "cxGrid1TableView1Cep", for all five columns. I build them from view.name() and the field, which gives the same strings as long as CreateView names the view with the text it receives, as it presumably does. The headings stay exactly as they are, including "Endereco" and "Municipio" without accents, because changing texts is a separate question.

The behaviour around a failed search must not move. PesquisaEndereco still runs before clear_rows, so an exception leaves the previous rows in the grid, as the comment above B_LocalizaClick promises. The argument order of that call, street, district, city, state, is also untouched. That ordering hazard belongs to the signature of ConsultaCEP, so its warning comment stays where it is. An empty answer gives a record_count of 0 and simply loads no rows, exactly as the empty table does now.

The values reach the grid as they do today. A std::string already converts implicitly to rtl::Variant when a row is added to MemoryRows, and returning the member from value uses the same conversion. I index with at, so a wrong record or field number throws instead of reading outside the vector. In normal use load should only ask for indexes below the counts the source reports. The comment at the top of the file mentions an in-memory table filled by a search, so it has to change along with the code.

The existing test expects Pesquisa to return 0 in one case and -2 in another, and both should hold unchanged, since neither the read of the focused row nor the modal result changes meaning. A worthwhile addition would check, before any search, that the view has five columns in the order Cep, Endereco, Bairro, Municipio, Uf with their present names and headings. After a search with five different texts in one row, it should compare value for each field name with the matching part. That would pin the pairing of name and value, which is the point of the whole change.

@@ -1,11 +1,19 @@
 /*
  * Shows a postal-code search form and passes the real work to the lookup object cep_. The
- * constructor mounts the declared controls, then gives the grid its view and columns. A search
- * copies the service's rows into an in-memory table for the grid. OK and Cancel only set the modal
+ * constructor mounts the declared controls, then gives the grid its view and columns. What a found
+ * row shows is listed once, in kColunasResultado; a search wraps the service's rows in a
+ * LinhasResultado, from which the grid copies them. OK and Cancel only set the modal
  * result: Pesquisa, once ShowModal has returned, reads the focused row and resolves its postal
  * code through Consulta, which also works without the form being shown.
  */
 #include "sales/approvals/u_cep.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/forms/tela_declarada.hpp"
 #include "platform/grid/row_source.hpp"
@@ -88,12 +96,77 @@
     return metodos;
 }
 
-grid::FieldInfo Texto(const char* nome) { return {nome, grid::FieldKind::Text, ""}; }
-
-// The order matters: B_LocalizaClick adds its values by position, Cep first and Uf last. The names
-// matter too, as the columns and Pesquisa look fields up by them.
-const std::vector<grid::FieldInfo> kCamposResultado{Texto("Cep"), Texto("Endereco"), Texto("Bairro"),
-                                                    Texto("Municipio"), Texto("Uf")};
+// The field Pesquisa reads from the chosen row.
+constexpr const char* kCampoCep = "Cep";
+
+// One column of the result: the name of its field, its heading, and the part of a found row that
+// it shows.
+struct ColunaResultado {
+    const char* campo;
+    const char* legenda;
+    std::string TLinhaPesquisaCep::*parte;
+};
+
+// The result as the grid shows it, left to right. The fields of the view, its columns and the
+// values of its rows are all derived from this list, so a column is added, moved or removed here
+// alone.
+constexpr std::array kColunasResultado{
+    ColunaResultado{kCampoCep, "CEP", &TLinhaPesquisaCep::Cep},
+    ColunaResultado{"Endereco", "Endereco", &TLinhaPesquisaCep::Endereco},
+    ColunaResultado{"Bairro", "Bairro", &TLinhaPesquisaCep::Bairro},
+    ColunaResultado{"Municipio", "Municipio", &TLinhaPesquisaCep::Municipio},
+    ColunaResultado{"Uf", "UF", &TLinhaPesquisaCep::Uf},
+};
+
+// How many entries of kColunasResultado have the field name `campo`.
+constexpr int VezesNaLista(std::string_view campo) {
+    int vezes = 0;
+    for (const ColunaResultado& coluna : kColunasResultado)
+        if (campo == coluna.campo) ++vezes;
+    return vezes;
+}
+
+// The view looks fields up by name, so two entries of the same name would share one field.
+constexpr bool CamposDistintos() {
+    for (const ColunaResultado& coluna : kColunasResultado)
+        if (VezesNaLista(coluna.campo) != 1) return false;
+    return true;
+}
+
+static_assert(CamposDistintos(), "a field of the result is listed twice");
+static_assert(VezesNaLista(kCampoCep) == 1, "Pesquisa needs the postal code in the result");
+
+// The rows of one search as a source for the grid: record i is the i-th row the service returned,
+// field j the part named by entry j of kColunasResultado. Without rows it still has every field.
+class LinhasResultado : public grid::RowSource {
+public:
+    explicit LinhasResultado(std::vector<TLinhaPesquisaCep> linhas = {}) : linhas_(std::move(linhas)) {}
+
+    std::vector<grid::FieldInfo> fields() const override {
+        std::vector<grid::FieldInfo> campos;
+        campos.reserve(kColunasResultado.size());
+        for (const ColunaResultado& coluna : kColunasResultado)
+            campos.push_back({coluna.campo, grid::FieldKind::Text, ""});
+        return campos;
+    }
+
+    int record_count() const override { return static_cast<int>(linhas_.size()); }
+
+    rtl::Variant value(int record, int field) const override {
+        const ColunaResultado& coluna = kColunasResultado.at(static_cast<std::size_t>(field));
+        return linhas_.at(static_cast<std::size_t>(record)).*coluna.parte;
+    }
+
+private:
+    std::vector<TLinhaPesquisaCep> linhas_;
+};
+
+// Gives the view one column per entry of kColunasResultado, named after the view and the field
+// ("cxGrid1TableView1Cep").
+void CriaColunas(grid::TableView& view) {
+    for (const ColunaResultado& coluna : kColunasResultado)
+        view.add_column(view.name() + coluna.campo, coluna.campo, coluna.legenda);
+}
 
 }  // namespace
 
@@ -111,11 +184,7 @@
     cxGrid1TableView1->options.inserting = false;
     cxGrid1TableView1->options.deleting = false;
     cxGrid1TableView1->options.group_by_box = false;
-    cxGrid1TableView1->add_column("cxGrid1TableView1Cep", "Cep", "CEP");
-    cxGrid1TableView1->add_column("cxGrid1TableView1Endereco", "Endereco", "Endereco");
-    cxGrid1TableView1->add_column("cxGrid1TableView1Bairro", "Bairro", "Bairro");
-    cxGrid1TableView1->add_column("cxGrid1TableView1Municipio", "Municipio", "Municipio");
-    cxGrid1TableView1->add_column("cxGrid1TableView1Uf", "Uf", "UF");
+    CriaColunas(*cxGrid1TableView1);
     // A double click on a cell counts as OK, with the focused row as the choice.
     cxGrid1TableView1->OnCellDblClick = [this](grid::TableView&, int, grid::Column&, bool& handled) {
         B_OKClick(cxGrid1);
@@ -123,7 +192,7 @@
     };
     cxGrid1->AddLevel("cxGrid1Level1", *cxGrid1TableView1);
     // An empty table with the result's fields, so the view knows them before the first search.
-    cxGrid1TableView1->load(grid::MemoryRows(kCamposResultado));
+    cxGrid1TableView1->load(LinhasResultado());
 }
 
 void TF_CEP::Inicializa() { cep_.Inicializa(); }
@@ -140,7 +209,7 @@
     // With no focused row, as after a search that found nothing, Consulta gets an empty text,
     // which is not of the form "78000-000".
     const std::string cep =
-        linha >= 0 ? rtl::VarToStr(cxGrid1TableView1->value(linha, "Cep")) : std::string();
+        linha >= 0 ? rtl::VarToStr(cxGrid1TableView1->value(linha, kCampoCep)) : std::string();
     return Consulta(cep);
 }
 
@@ -149,10 +218,8 @@
 void TF_CEP::B_LocalizaClick(forms::TObject*) {
     // The arguments go street, district, city, state, which is not the order of the boxes on
     // screen; all four are texts, so a swap would still compile.
-    const std::vector<TLinhaPesquisaCep> linhas = cep_.PesquisaEndereco(edtEnd->Text(), edtBairro->Text(),
-                                                                 edtMunic->Text(), edtUf->Text(), spnLimite->Value());
-    grid::MemoryRows tabela(kCamposResultado);
-    for (const TLinhaPesquisaCep& l : linhas) tabela.add({l.Cep, l.Endereco, l.Bairro, l.Municipio, l.Uf});
+    const LinhasResultado tabela(cep_.PesquisaEndereco(edtEnd->Text(), edtBairro->Text(), edtMunic->Text(),
+                                                       edtUf->Text(), spnLimite->Value()));
     cxGrid1TableView1->clear_rows();
     cxGrid1TableView1->load(tabela);
     // Lets OK pressed straight after a search take the first row; an empty result has no row to
